When a save stores the project only in part, StoreAll just answers false. Nothing tells which kind of object was not written, or how many removals are still waiting. When a database error rolls the save back, the user sees a reason, but not which objects were being stored or whether the commit itself was refused. Please have each incomplete, rolled-back or unstartable store leave one line in the program's standard log output, with the database, the data version and what went wrong. Messages to the user, return values and what gets stored must stay as they are.

StoreAll runs seven store routines in a row, from StoreVersions to StorePointSources, and folds their answers into the one bool ok. Five calls of WriteRemovals follow, and each gives a vector with one answer per removed object. At the end only ok is returned, so the function knows exactly what was refused while it runs and has lost that knowledge by the time it returns.

The case that hurts most is the partial store. A routine can answer false although the error collector holds no database error. The transaction is then committed, and ok stays false up to the return. These lines report nothing on that path. Whoever looks into a document that keeps asking to be saved cannot tell a refused sector from a refused global parameter.

The rolled-back store is better off, because ReportFailedStore gives the user a reason. That reason describes the database error and not the place in the store. The same handler serves an error while object rows are written, an error in StoreSaveGeneration and a refused Commit. These three point to different causes, and the handler does not distinguish them today.

I want one log line per unsuccessful store. The standard stream std::clog suits this, because it needs nothing beyond the language's library and leaves the existing message boxes alone. Another message box for the partial store is the obvious alternative. I decide against it, because a routine that refuses a row has probably shown its own message already, and a second box would interrupt the user again. The type names and counts I have in mind are for whoever diagnoses the problem, not for the person who pressed save.

To collect the names I use a small class, UnwrittenParts, in the anonymous namespace next to the other helpers of the store. Its Note method takes a part name and the routine's answer, remembers the name when the answer is false, and passes the answer on unchanged. Each store call can therefore stay to the left of the && where it stands now. That position matters: if ok came first, one refusal would skip the remaining tables.

The removals need a slightly different method, because their result is a vector and not a single bool. NoteRemovals counts the false entries and records the kind of object with that count and the total, and it records nothing when every entry is true. An empty removal list gives a count of zero, so it leaves no trace in the log. I call it once all five lists have been written and before the check for a collected error, so the record is complete on both the rollback path and the commit path.

For the place of a database error I keep a string named step. It starts as "object rows", becomes "save generation" just before StoreSaveGeneration, and becomes "commit" just before the transaction is committed. The rethrow of the first collected error happens while step is still "object rows", which is correct, since such an error comes from the routines or the removals. With a saveGeneration of zero the middle value is never set, and step goes straight to "commit".

Take a store in version 3 where StoreSectors answers false without a database error and one of three removed sample points is not written. Under the present lines the transaction is committed, StoreAll returns false, and these lines leave no text anywhere. Under the new lines the result is still false, and the log says that the store of version 3 was committed but not completely written, naming "sectors, removal of sample points (1 of 3)". The order follows the order in which the parts ran.

Now take a full disk that makes a statement fail while diffuse sources are written. Today the handler ends the transaction, shows the reason and returns false. With the change it does the same, and before the message it logs that the store was rolled back during object rows, with the SQLSTATE, the native error number, the driver's text and the parts that failed. Connection rejects later statements after such a failure, so further parts may appear in the list behind "diffuse sources". The first name is therefore the one to read first, which is why I keep the names in order and do not sort them.

A refused commit gives a different picture: every routine may have answered true, so the list is empty. UnwrittenParts then gives the word "none", and the line reads as a rollback during commit with no failed parts. That tells the reader that the rows themselves were accepted and that the trouble came at the very end, for instance from a lock held by another program.

The driver's text can hold several diagnostic records, one per line. I replace the line breaks by blanks, so that one store stays one line and a search for the database path finds the whole entry. SqlState is empty when the failure did not come from the driver, and I write "none" in that case so that the line does not show a gap. In the handler I log the first collected error when there is one and the caught one otherwise, which is the choice the user's message already makes. I give that choice a name, cause, so that the two cannot drift apart.

The first handler, for a transaction that cannot be started, gets its line as well. It covers both the look-up of the save generation table and the start of the transaction, and in either case nothing has been written, so the text says just that. In both handlers the log line comes before ReportFailedStore. The message probably waits for the user, and if the program is killed while it is showing, the line should already be out. For the same reason LogStore flushes the stream, since std::clog is buffered.

The version in the log is the id from GetCurrentVersionId, because rows are written in that version, and it can be compared with the VERSION column of the tables. The document's currentVersionName would be friendlier, but it is a setting that could differ from the version the database filter is set to. The id is 0 when the database has no current version, and the log shows that number as it is. A store that succeeds completely logs nothing, which keeps the output quiet in normal use.

For tests, I would redirect the buffer of std::clog into a string stream around a call of StoreAll. A complete store should leave it empty. A store that the database refuses should give exactly one line with the database path and the words "rolled back", while the return value and the recorded user messages equal those of today. If a test can make a removal fail without a database error, it should also pin the count in brackets. Existing checks such as the one that DoFileSave succeeds are unaffected, since Note returns the answer it is given and ok is computed from the same values as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -436,6 +437,61 @@
 // Takes a const void pointer so that it fits the lists of nodes, sample points and groups alike.
 void ForgetNothing(const void*) {}
 
+// Collects, in the order in which they ran, the parts of one store that were not completely
+// written, so that the log can name them.
+class UnwrittenParts
+{
+public:
+  // Passes the answer on, so the call can stand where the routine's own answer would.
+  bool Note(const std::string& part, bool written)
+  {
+    if (!written)
+      m_Parts.push_back(part);
+    return written;
+  }
+
+  // Takes the answers of WriteRemovals; notes nothing when every object was written.
+  void NoteRemovals(const std::string& objects, const std::vector<bool>& written)
+  {
+    const auto missing = std::count(written.begin(), written.end(), false);
+    if (missing > 0)
+      m_Parts.push_back("removal of " + objects + " (" + std::to_string(missing) + " of " +
+                        std::to_string(written.size()) + ")");
+  }
+
+  // The parts separated by commas, or "none".
+  std::string List() const
+  {
+    if (m_Parts.empty())
+      return "none";
+    std::string list;
+    for (const std::string& part : m_Parts)
+      list += (list.empty() ? "" : ", ") + part;
+    return list;
+  }
+
+private:
+  std::vector<std::string> m_Parts;
+};
+
+// The driver's codes and text on a single line; the text may hold several
+// records, one per line.
+std::string DescribeForLog(const odbc::DatabaseException& e)
+{
+  std::string text = e.what();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  // The state is empty when the failure did not come from the driver.
+  const std::string state = e.SqlState().empty() ? "none" : e.SqlState();
+  return "SQLSTATE " + state + ", native error " + std::to_string(e.NativeError()) + ": " + text;
+}
+
+// Writes one line about a store to the standard log stream, flushed at once
+// so that it is out before any message waits for the user.
+void LogStore(const std::string& path, int versionId, const std::string& text)
+{
+  std::clog << "Store of version " + std::to_string(versionId) + " in '" + path + "': " + text + "\n" << std::flush;
+}
+
 } // namespace
 
 // Writes everything inside one transaction, then frees the removed objects whose rows were
@@ -468,6 +524,8 @@
   }
   catch (const odbc::DatabaseException& e)
   {
+    LogStore(databasePath, m_Database.GetCurrentVersionId(),
+             "not started, nothing was written (" + DescribeForLog(e) + ")");
     ReportFailedStore(databasePath, DatabaseFailureReason(e, databasePath));
     return false;
   }
@@ -478,17 +536,21 @@
   QuaskoDatabaseErrorCollector failures;
   bool ok = true;
   std::vector<bool> nodes, points, variables, substances, groups;
+  // For the log: what was not written, and how far the store had come when
+  // a database error ended it.
+  UnwrittenParts unwritten;
+  std::string step = "object rows";
   try
   {
-    ok = m_Database.StoreVersions(m_Versions);
+    ok = unwritten.Note("data versions", m_Database.StoreVersions(m_Versions));
     // The call stands to the left of the && so that it runs even when an earlier routine returned
     // false; the other way round, one refusal would skip the remaining tables.
-    ok = m_Database.StoreGlobalParameters(m_GlobalParameters.Parameters()) && ok;
-    ok = m_Database.StoreEEVariables(m_Variables) && ok;
-    ok = m_Database.StoreSubstances(m_Substances) && ok;
-    ok = m_Database.StoreSectors(m_RootSector) && ok;
-    ok = m_Database.StoreDiffuseSources(m_RootSector) && ok;
-    ok = m_Database.StorePointSources(m_RootSector) && ok;
+    ok = unwritten.Note("global parameters", m_Database.StoreGlobalParameters(m_GlobalParameters.Parameters())) && ok;
+    ok = unwritten.Note("explanatory variables", m_Database.StoreEEVariables(m_Variables)) && ok;
+    ok = unwritten.Note("substances", m_Database.StoreSubstances(m_Substances)) && ok;
+    ok = unwritten.Note("sectors", m_Database.StoreSectors(m_RootSector)) && ok;
+    ok = unwritten.Note("diffuse sources", m_Database.StoreDiffuseSources(m_RootSector)) && ok;
+    ok = unwritten.Note("point sources", m_Database.StorePointSources(m_RootSector)) && ok;
     // Every removal row is written before any removed object is freed: a
     // removed sample point may belong to a removed point source.
     nodes = WriteRemovals(m_RemovedNodes, [&](QuaskoNode& node) { return m_Database.WriteRemovedNode(node); });
@@ -500,12 +562,21 @@
                                [&](QuaskoSubstance& substance) { return m_Database.WriteRemovedSubstance(substance); });
     groups = WriteRemovals(m_RemovedGroups,
                            [&](QuaskoSubstanceGroup& group) { return m_Database.WriteRemovedSubstanceGroup(group); });
+    unwritten.NoteRemovals("nodes", nodes);
+    unwritten.NoteRemovals("sample points", points);
+    unwritten.NoteRemovals("explanatory variables", variables);
+    unwritten.NoteRemovals("substances", substances);
+    unwritten.NoteRemovals("substance groups", groups);
     // Any database error rolls the whole store back, also one that did not
     // come from a statement.
     if (const odbc::DatabaseException* first = failures.First())
       throw *first;
     if (saveGeneration > 0)
+    {
+      step = "save generation";
       m_Database.StoreSaveGeneration(saveGeneration, generationTable);
+    }
+    step = "commit";
     // A refused commit has rolled the transaction back.
     transaction->Commit();
   }
@@ -517,7 +588,12 @@
     // rollback and restore done by the destructors.
     transaction.reset();
     const odbc::DatabaseException* first = failures.First();
-    ReportFailedStore(databasePath, DatabaseFailureReason(first ? *first : e, databasePath));
+    const odbc::DatabaseException& cause = first ? *first : e;
+    // After a failed statement the later ones fail too, so the first part
+    // listed is the one where the trouble began.
+    LogStore(databasePath, m_Database.GetCurrentVersionId(),
+             "rolled back during " + step + " (" + DescribeForLog(cause) + "); parts that failed: " + unwritten.List());
+    ReportFailedStore(databasePath, DatabaseFailureReason(cause, databasePath));
     return false;
   }
   // Must come after the commit and before the freeing below: the snapshot holds addresses of
@@ -537,6 +613,10 @@
                    [this](QuaskoSubstance* substance) { ForgetSubstanceEverywhere(substance); }) &&
        ok;
   ok = FreeWritten(m_RemovedGroups, groups, ForgetNothing) && ok;
+  // The caller learns only that something is missing; the log says what.
+  if (!ok)
+    LogStore(databasePath, m_Database.GetCurrentVersionId(),
+             "committed, but not completely written: " + unwritten.List());
   return ok;
 }
 
